AVX2 UTF-8 validation reads a buffer to its very end even when an ill-formed sequence near the start has already settled the answer. Rejecting a large invalid input should take time in proportion to where the error lies, with the same result for every input and without noticeably slowing valid text.

The loop in validAvx2 gathers its findings in the error vector and only looks at them once, with _mm256_testz_si256 after the last block. Bits in error are never cleared, so the first bit set already decides that the result is false. Even so, the loop carries on. Take a 1 MiB buffer with a stray 0xFF at offset 10 and ASCII elsewhere: the first 32-byte block sets an error bit, and the present code still loads the other 32767 blocks before it returns false.

I want to leave the loop once error is non-zero. The obvious way is to test it after each block, but that puts an extra test and branch into every 32 bytes of valid text, which is probably the common input. Testing every 4096 bytes keeps that cost to one vector test per 128 blocks, plus a cheap check on i, and bounds the wasted work to less than one such stretch. In the example the loop now stops at i equal to 4096, after 128 blocks, and returns false as before. Locating the error is not this function's job: it returns a bool, and firstInvalid is declared separately for the offset.

The delicate case is a character that straddles a check. With 0xC3 at offset 4095 and 0xA9 at offset 4096, the unfinished sequence is recorded in pending when i reaches 4096, while error is still zero. The early test must therefore look at error alone, since including pending would reject valid text. If the buffer ends right after that 0xC3, the loop ends normally, and the final test, which still combines error with pending, returns false.

The early test and the final one ask the same question, so a small helper serves both. The interval has to be a multiple of 32, because i advances in steps of 32, and a static_assert pins that down. Tests should compare validAvx2 with validScalar on buffers longer than 4096 bytes, with errors just before, across and after that offset, and with valid multi-byte characters straddling it. Buffers shorter than one interval never reach the early return before their last block, so they behave as they do today.

@@ -77,6 +77,16 @@
     return _mm256_subs_epu8(input, limits);
 }
 
+// How far validation runs between two looks at the error bits gathered so far. Looking after
+// every block would cost valid text, the usual case, a test and a branch per 32 bytes.
+constexpr std::size_t bytesPerCheck = 4096;
+static_assert(bytesPerCheck % 32 == 0);
+
+TAVRINEL_AVX2 bool anyBit(__m256i v)
+{
+    return _mm256_testz_si256(v, v) == 0;
+}
+
 } // namespace
 
 TAVRINEL_AVX2 bool validAvx2(const unsigned char *bytes, std::size_t size)
@@ -105,9 +115,12 @@
         }
         previous = input;
         i += 32;
+        // Error bits are never cleared, so one that is set settles the answer. A sequence that
+        // runs on past this point is no error yet: it is in `pending` only.
+        if (i % bytesPerCheck == 0 && anyBit(error))
+            return false;
     }
-    error = _mm256_or_si256(error, pending);
-    return _mm256_testz_si256(error, error) != 0;
+    return !anyBit(_mm256_or_si256(error, pending));
 }
 
 } // namespace tavrinel::utf8::x86
